In the check camera overlay, the text of a bar code, QR code or printed text starts exactly at its scaled position, even when the line then runs past the item's border. A reading near the top or right edge is cut off, and a long one loses its end without any sign. The "未检出" notice can also land completely outside a very wide or very tall item. Readings that start inside the item should stay readable there, visibly shortened if they are too wide, and the notice should always fall within the item. Whatever already fits must not move.

The overlay draws readings with `QPainter::drawText` and a point. That overload treats the point as the left end of the baseline, so the letters rise above it and the line runs to the right without limit. The present code passes the scaled image position straight through for bar codes, QR codes and printed texts. Nothing compares the length or height of the line with the size of the item.

This matters because the position belongs to the symbol and not to the writing. A code close to the top of the image gets a baseline only a few pixels below the item's upper border, so most of each letter lies above it. A code close to the right border starts its line where little room is left. A QR code can hold a long content, so the end of the line can be lost even when the symbol itself sits in the middle.

Take an item 500 wide and 400 high with a scale of 4, and a bar code at image point (1900, 20). The point becomes (475, 5). Assume that the code's line is 90 pixels wide, with an ascent of 12 and a descent of 3. Today the line starts at x 475, so 25 of its 90 pixels fit, and its baseline at y 5 leaves 7 pixels of the ascent above the border. With the limits applied, x becomes the smaller of 475 and 410, and y is raised from 5 to 12, so the line is drawn at (410, 12) and fits.

The notice "未检出" has a related problem with a different cause. Its x is half the height and its y is half the width. In an item 1000 wide and 400 high that gives (200, 500), which is 100 pixels below the bottom border, so the operator sees nothing. In an item more than twice as high as wide, the same formula puts the notice beyond the right border instead.

The axes of that formula look swapped, probably by a slip, and centring the notice would be the obvious correction. I prefer to keep the starting point and only pull it inside. In an item of ordinary proportions the notice is visible today, and there is no need to move it for users who are used to its place. In the 1000 by 400 example the baseline moves from 500 to 397 with the assumed descent of 3, and x stays at 200.

For the calculation I want one small function that takes the anchor, the text width, the font metrics and the bounds, and returns the nearest baseline start that fits. It first applies the right and bottom limits and then the left and top ones. The order matters when the bounds are too small for the text: the left and top limits win, so the beginning of the line stays in view. When the text fits at its anchor, the function returns the anchor's own coordinates, so such a reading is painted exactly where it is now.

Moving a line cannot help when it is wider than the whole item. Wrapping it over several lines would show everything, but it would also cover the outlines and neighbouring readings. I choose to shorten it with `QFontMetricsF::elidedText`. The ellipsis goes in the middle, because the start and the end of a code are both useful for recognising it, and the mark itself tells the operator that something is left out. A line of 620 pixels in the 500 pixel item is therefore reduced to at most 500 and then placed like any other.

Readings whose anchor lies outside the item need a separate rule. If they were pulled in as well, the border would show writing for a symbol that is not in view, and the operator would look for it in the wrong place. Such a reading keeps its present position and its full text. `QRectF::contains` counts the border itself as inside, so a code at image row 0 still gets the correction. It also returns false for a rectangle without width, so an item that has no width yet leaves readings as they are.

The notice cannot use that rule, because its anchor is outside in precisely the cases that need repair. This is why I separate the two steps: one helper always draws within the bounds, and a second one, meant for readings, first checks the anchor and then calls the first. The notice calls the first helper directly.

The bar code and QR code loops do the same work and differ only in their pen colour. Adding the bounds to both would leave two copies of the same rule to keep in step, so I move the loop into one helper that takes the codes and the colour. It keeps the order of drawing the text first and the outline second, and bar codes still come before QR codes. It can call `LostLabelView::drawPolylines`, since that is a public static function.

Printed texts keep their own loop. Their outline is drawn before the writing, their bytes go through `decodeText`, and the writing appears only when the box has more than three points. None of this has to change; only the final drawing call needs the bounds. The codes keep their plain UTF-8 conversion, because how bytes are decoded is a different question from where the result is placed.

The metrics have to match the font that is really used. `paint` sets the size to 10 points on the painter, and `QPainter::font` returns that font, so I build `QFontMetricsF` from it at the moment of drawing. The bounds are a rectangle from (0, 0) with the item's `width()` and `height()`, in the same coordinates as the scaled points. The outlines do not use these bounds: they mark real positions in the image and must not move.

The cost is two width measurements per reading that starts inside the item, plus the shortening for those that are too wide. That is acceptable for the number of readings a label usually carries. One weakness remains by nature: a line moved down from the top border or left from the right border can lie over its own symbol. The outline and the writing share a colour, but a covered symbol is still better than a reading that nobody can see.

A test should paint into an image of the item's size and look for the pen colours. I would pin a code near the top right corner whose writing must end before the right border, an over-wide code, and a code in the middle whose pixels equal those of a plain `drawText` at the same point. A reading anchored outside must also match the plain call. For the notice, a 1000 by 400 item must contain red pixels. Expected positions should come from the font metrics and not from fixed numbers, because fonts differ between machines.

@@ -2,14 +2,18 @@
  * Draws the last check result over the check camera item, dividing image pixels by the ratio of
  * the image height to the item height. Labels with status 0 are filled in translucent red, and
  * labels with status 1 show their codes and texts with outlines; any other status is skipped. The
- * paper edges and cut line follow when both edges are known.
+ * paper edges and cut line follow when both edges are known. A code or text that starts inside
+ * the item is moved so that its line does not run over the border, and is shortened in the middle
+ * when it is wider than the item. The notice for missing edges is kept inside in the same way.
  */
 #include "views/overlays/LostLabelView.h"
 
 #include "configuration/records/Log.h"
 #include "inspection/OverlaySource.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,50 @@
 {
     // With scale 4, the image point (400, 800) lands at (100, 200).
     return QPointF(x / scale, y / scale);
+}
+
+// Where the baseline of a text starts so that its line stays inside bounds: at the anchor when
+// it fits there, otherwise at the nearest point where it does.
+QPointF keptInside(const QPointF &anchor, qreal textWidth, const QFontMetricsF &metrics, const QRectF &bounds)
+{
+    // The left and top limits are applied last: when the bounds are too small for the text, its
+    // beginning is what stays visible.
+    const qreal x = std::max(bounds.left(), std::min(anchor.x(), bounds.right() - textWidth));
+    const qreal y = std::max(bounds.top() + metrics.ascent(),
+                             std::min(anchor.y(), bounds.bottom() - metrics.descent()));
+    return QPointF(x, y);
+}
+
+// Draws one line of text within bounds, with the painter's pen and font.
+void drawInside(QPainter *painter, const QPointF &anchor, const QString &text, const QRectF &bounds)
+{
+    const QFontMetricsF metrics(painter->font());
+    QString shown = text;
+    // Both ends of a code help to recognise it, so the middle is what gives way.
+    if (metrics.horizontalAdvance(shown) > bounds.width())
+        shown = metrics.elidedText(shown, Qt::ElideMiddle, bounds.width());
+    painter->drawText(keptInside(anchor, metrics.horizontalAdvance(shown), metrics, bounds), shown);
+}
+
+// Draws what was read at the anchor. A reading that starts outside the item stays there: pulled
+// in, it would seem to belong to something at the border.
+void drawReading(QPainter *painter, const QPointF &anchor, const QString &text, const QRectF &bounds)
+{
+    if (bounds.contains(anchor))
+        drawInside(painter, anchor, text, bounds);
+    else
+        painter->drawText(anchor, text);
+}
+
+// The contents and outlines of one kind of code, all in the same color.
+void drawCodes(QPainter *painter, const std::vector<LabelCode> &codes, const QColor &color, double scale,
+               const QRectF &bounds)
+{
+    painter->setPen(color);
+    for (const LabelCode &code : codes) {
+        drawReading(painter, at(code.x, code.y, scale), utf8(code.code), bounds);
+        LostLabelView::drawPolylines(painter, code.corners, scale);
+    }
 }
 
 } // namespace
@@ -74,6 +122,8 @@
     QFont font = painter->font();
     font.setPointSize(10);
     painter->setFont(font);
+    // The area that the readings and the notice have to stay in.
+    const QRectF area(0.0, 0.0, width(), height());
 
     // The result as the last check handed it over: a check replaces it with
     // a new one and never changes it in place.
@@ -89,24 +139,16 @@
         if (label.status != 1)
             continue;
         // Barcodes are drawn in purple, QR codes in orange and texts in green.
-        painter->setPen(QColor(128, 0, 128, 255));
-        for (const LabelCode &code : label.barCodes) {
-            painter->drawText(at(code.x, code.y, scale), utf8(code.code));
-            drawPolylines(painter, code.corners, scale);
-        }
-        painter->setPen(QColor(255, 165, 0, 255));
-        for (const LabelCode &code : label.qrCodes) {
-            painter->drawText(at(code.x, code.y, scale), utf8(code.code));
-            drawPolylines(painter, code.corners, scale);
-        }
+        drawCodes(painter, label.barCodes, QColor(128, 0, 128, 255), scale, area);
+        drawCodes(painter, label.qrCodes, QColor(255, 165, 0, 255), scale, area);
         painter->setPen(QColor(0, 255, 0));
         for (const LabelText &text : label.texts) {
             drawPolylines(painter, text.box, scale);
-            // The text is placed at the first box corner only when the box has at least four
-            // points.
+            // The text is drawn only when the box has at least four points. It is placed at the
+            // first corner, or as near to it as the item's border allows.
             if (text.box.size() > 3)
-                painter->drawText(at(text.box[0].x, text.box[0].y, scale),
-                                  decodeText(QByteArray::fromStdString(text.text)));
+                drawReading(painter, at(text.box[0].x, text.box[0].y, scale),
+                            decodeText(QByteArray::fromStdString(text.text)), area);
         }
     }
 
@@ -125,6 +167,8 @@
         }
     } else if (source->segmentX() > 0) {
         painter->setPen(QPen(Qt::red, 4.0, Qt::SolidLine));
-        painter->drawText(QPointF(int(height() * 0.5), int(width() * 0.5)), tr("未检出"));
+        // Half the height is the column and half the width the row, so this point lies outside
+        // an item with one side more than twice as long as the other.
+        drawInside(painter, QPointF(int(height() * 0.5), int(width() * 0.5)), tr("未检出"), area);
     }
 }
